An event that repeats every 5 or more days or weeks goes into the calendar file as a separate record for each occurrence, even every 14 days, which the file can express. Long exports grow large and use up the 16-bit record count. Add a per-export profile setting, COMPACT followed by the export number, in the section that holds the EXPORT entries. When it is nonzero, such an event should become one repeating record with deleted dates where its step, length and range allow, and ExportEvent then returns 1 for it. Without the setting, exports stay as they are.

The branch in ExportOne that breaks an event into days tests rule.interval > 4 before anything else about the interval. The reason stands in the comment above it: the interval code has three bits, 0 to 3 hold intervals 1 to 4, and 4 and 5 are taken by the weekend rules. Any larger interval therefore walks through FetchNextEventOccurrence and calls ExportOneDay for each day in the range, and the function returns 0.

For strategy 9 this is stricter than the record requires. Further down, case 9 already turns a stepDays of 14 into interval code 1 and a stepDays of 28 into code 3, as a weekday rule. An event entered as every 2 weeks reaches that code, because its interval is 2. An event entered as every 14 days has the same stepDays but an interval of 14, so it is sent off day by day before case 9 sees it.

Steps that no code expresses can still be stored, because a record may carry deleted dates. The loop over deleted shows the mechanism: each such date is a PutPair followed by an AddPair. An event every 8 days is an event every 4 days with every second day deleted. So I look for the largest step the record can hold that divides the real one, store that step, and write the days between two occurrences as deleted dates.

Take an event every 8 days from 1 January to 31 December 2024, exported for that year. It has 46 occurrences, at offsets 0 to 360 from the start. The present lines see an interval of 8 and write 46 records, each repeating the text. With the new lines the held step is 4, the interval code is 3, the 4-day steps fall on 92 days, and the 46 days that are not occurrences follow as deleted pairs in a single record. An event every 14 days gets the held step 14, code 1 and no left-out day at all.

The alternative is to build a modified copy of the event with a smaller interval and a larger exception list, and pass it back through ExportOne as Split does. I decide against that. The start date, the weekend handling and the left-out days all need the event's true occurrences, and a copy with a finer rule would no longer give them. Keeping e untouched and changing only the step that case 9 encodes means that the walks over the bare rule still visit the real days.

The left-out days come from such a walk too, not from arithmetic on the start date. LeftOutDays moves through the held step from the record's start to its end and collects each day that the walk does not visit, including those after the last occurrence. It runs after start and end have their final values, since it has to cover exactly the range that the record states. The days are written just before the event's own deleted dates, and I expect the reader not to depend on their order, because the weekend dates already come ahead of those.

The exchange does not pay for every step. Every 13 days has only 1 as a held step, which would need twelve deleted dates per occurrence. A pair takes 4 bytes and the shortest one-day record takes 18 with its length word, so up to four left-out days per occurrence are cheaper than a record of their own. That gives a largest ratio of 5 between the real step and the held one. Steps of 5, 6, 8, 10 and 35 days pass, while 13 and 49 keep the day-by-day path.

Length is the more serious limit. A record's length is a 16-bit word, and exceeding it probably ends the whole export through TooLarge. A setting meant to shrink files must not make an export fail that works today. I therefore bound the days that the held step falls on, plus the event's own deleted dates, at 16000. Each such day yields at most one pair, either as a left-out day or as a weekend day that the rule drops, so the pairs stay within 64000 bytes and 1535 remain for the rest.

That count begins at rule.startDate even when the start lies before the exported range. A text with a counting field probably keeps its original start in the record, and then the left-out days reach back to it. For other texts this is cautious, and an old event with a short step may still go out one day at a time although its record would fit. I accept that, since the result is then simply today's output.

A range that contains no occurrence needs its own check. An event every 112 days has the held step 28 and passes the ratio, yet a range of one month can easily fall between two occurrences. The day loop writes nothing in that case. A record would need a start inside the range, and there is none that belongs to the event. RecordStep therefore walks the range once and returns 0 when it finds nothing, which leaves the event to the loop.

Weekend rules need no new code. With a held step of 1 or 7 days the interval code is 0, so the bits are free for the weekend rule as for any other event. With other held steps the days that the rule drops are written as deleted dates. They are real occurrences, so they cannot coincide with left-out days. Occurrences that the rule moves should follow as one-day records, as they do for smaller intervals, though I want a test on that.

I make this opt-in. The files go to a DOS program, and one record with thousands of deleted dates is a different load for it than many short records, so whoever sets up the export should choose. The existing EXPORT value is searched for the characters 5 and 6 anywhere in it, so adding a letter to it could misread an entry that already contains that letter. A separate COMPACT key with the same number avoids this, and GetPrivateProfileInt gives 0 when the key is absent. RecordStep then returns 0 at once, and both the branch condition and case 9 reduce to what they are now.

The flag sits beside g_export as g_compact, because ExportState is declared in a header that stays as it is. Export sets it on every start, so one export's choice does not carry over into the next. One effect is noticeable to a caller that turns the setting on: ExportEvent returns 1 for an event written this way, where it returned 0 after breaking it up. That agrees with the meaning of the result, since the event now has a record of its own.

A test should export the 8-day event with and without the key and expect 1 record and 46, with the same days after reading the file back. Further cases should cover every 14 days with no deleted date, every 5 weeks stored as a weekly rule, and every 13 days unchanged. The 112-day event in an empty month should write nothing. An event every 5 days has a held step of 1, so one that runs for 50 years passes 16000 days and should still go out day by day. One event with a moving weekend rule should confirm that the moved days appear once.

@@ -21,7 +21,8 @@
 // Turns events into the records of a calendar file. Export starts the session and writes a header
 // with empty counts, ExportEvent hands a copy of its event to ExportOne, and ExportEnd writes the
 // closing mark and completes the header. ExportOne writes a record directly or, for a rule the
-// format can't hold, is called again through Split and ExportOneDay with simpler copies.
+// format can't hold, is called again through Split and ExportOneDay with simpler copies. With
+// g_compact on, a long step in days may instead become a shorter one with deleted dates.
 // RecordWriter goes back to patch a record's length and fixed part once the body is out, so one
 // record must be finished before the next begins. The shared state holds the file, the day range,
 // the record count and the longest length.
@@ -30,6 +31,18 @@
 constexpr DWORD kFirstDay = 657378; // 1 January 1800
 constexpr DWORD kLastDay = 766950;  // 31 December 2099
 constexpr DWORD kWordLimit = 0xFFFF;
+
+// The profile's COMPACT setting of the running export, read by Export.
+BOOL g_compact = FALSE;
+
+// The steps in days that the interval code can hold, the largest first: whole weeks as a weekday
+// rule, the others as a day rule.
+constexpr WORD kHeldSteps[] = {28, 21, 14, 7, 4, 3, 2, 1};
+// A ratio of 5 leaves out four days for each occurrence. Their pairs take 16 bytes, while the
+// shortest one-day record takes 18 with its length word.
+constexpr int kMaxStepRatio = 5;
+// 16000 pairs take 64000 bytes, which leaves 1535 for the rest of the record under kWordLimit.
+constexpr DWORD kMaxHeldDays = 16000;
 
 CString ToOem(const CString& s) {
     CString out = s;
@@ -113,6 +126,51 @@
     for (DWORD d = bare.firstDay; d && d <= to; d = FetchNextEventOccurrence(d, &bare))
         if (d >= from) return d;
     return from;
+}
+
+// The largest step a record can hold that divides `step`: 8 gives 4, 35 gives 7 and 13 gives 1.
+WORD LargestHeldStep(WORD step) {
+    for (WORD held : kHeldSteps)
+        if (step % held == 0) return held;
+    return 1;
+}
+
+// The step in days to store for an event whose interval is too large for the interval code. The days
+// of that step on which the event doesn't occur must then go out as deleted dates: every 8 days
+// becomes every 4 days with each second day deleted. 0 leaves the event to the other ways out.
+WORD RecordStep(VLEvent& e, const ExportState& s) {
+    if (!g_compact || e.strategy != 9 || e.rule.interval <= 4) return 0;
+    const WORD held = LargestHeldStep(e.stepDays);
+    if (e.stepDays / held > kMaxStepRatio) return 0;
+
+    // Counted from the start date even when that lies before the range, because a counted text keeps
+    // its start. Each of these days gives one pair at most, as a left-out day or as a weekend day
+    // the rule drops; the event's own deleted dates come on top.
+    const DWORD from = e.rule.startDate.JulianDate();
+    const DWORD to = std::min(e.rule.untilDate.JulianDate(), s.lastDay);
+    if (to < from) return 0;
+    const DWORD heldDays = (to - from) / held + 1;
+    if (heldDays + ExceptionDays(e, TRUE).size() > kMaxHeldDays) return 0;
+
+    // A long step can pass over a short range. A record would need a start inside the range, and
+    // that day would then show an event that isn't there.
+    BOOL occurs = FALSE;
+    WalkBareRule(e, s.firstDay, s.lastDay, [&](DWORD) { occurs = TRUE; });
+    return occurs ? held : WORD(0);
+}
+
+// The days from `from` up to `to`, in steps of `step`, on which the bare rule doesn't occur. `from`
+// must lie a whole number of steps from the occurrences.
+std::vector<DWORD> LeftOutDays(const VLEvent& e, DWORD from, DWORD to, WORD step) {
+    std::vector<DWORD> out;
+    DWORD next = from;
+    WalkBareRule(e, from, to, [&](DWORD d) {
+        for (; next < d; next += step) out.push_back(next);
+        next = d + step;
+    });
+    // The record's range may run on after the last occurrence.
+    for (; next <= to; next += step) out.push_back(next);
+    return out;
 }
 
 // Writes one record: a length word, the fixed part, then whatever the caller puts. The fixed part
@@ -296,9 +354,12 @@
     const BOOL weekdayRule = e.strategy == 5 || e.strategy == 6 || e.strategy == 7 || e.strategy == 8 ||
                              e.strategy == 11;
     // The interval code has three bits; 0 to 3 hold intervals 1 to 4, while 4 and 5 are the
-    // weekend rules, so a larger interval can't be stored. One-day copies have interval 0 and
-    // strategy 0 and therefore don't come back into this branch.
-    if (rule.interval > 4 || e.strategy == 3 || e.strategy == 10 || (weekdayRule && p >= 5 && p <= 7)) {
+    // weekend rules, so a larger interval can't be stored as it is. Either RecordStep finds a
+    // shorter step to store with deleted dates, or the event goes out one day at a time. One-day
+    // copies have interval 0 and strategy 0 and therefore don't come back into this branch.
+    const WORD recordStep = RecordStep(e, s);
+    if ((rule.interval > 4 && !recordStep) || e.strategy == 3 || e.strategy == 10 ||
+        (weekdayRule && p >= 5 && p <= 7)) {
         for (DWORD d = e.firstDay; d && d <= s.lastDay; d = FetchNextEventOccurrence(d, &e)) {
             if (d >= s.firstDay) ExportOneDay(e, d, category, picture);
             if (e.strategy == 0) break;
@@ -360,7 +421,9 @@
         }
         break;
     case 9: {
-        const WORD i = e.stepDays;
+        // A step from RecordStep takes the place of the event's own; the days it adds are deleted
+        // further down.
+        const WORD i = recordStep ? recordStep : e.stepDays;
         // Steps of whole weeks travel as a weekday rule: 14 days give interval code 1, 28 days
         // give 3. Steps of up to 4 days stay day rules.
         if (i % 7 == 0 && i <= 28 && i > 0) {
@@ -368,7 +431,7 @@
             weekday = BYTE(rule.startDate.Weekday());
             interval = i / 7 - 1;
         } else if (i <= 4) {
-            interval = rule.interval - 1;
+            interval = (recordStep ? recordStep : rule.interval) - 1;
         }
         break;
     }
@@ -482,6 +545,14 @@
             });
         }
     }
+    // The stored step is shorter than the event's own, so the days between two occurrences are
+    // deleted. Start and end are final here and match the pairs already written.
+    if (recordStep) {
+        for (DWORD d : LeftOutDays(e, start.JulianDate(), end.JulianDate(), recordStep)) {
+            record.PutPair(VLDate(d));
+            record.AddPair();
+        }
+    }
     for (DWORD d : deleted) {
         record.PutPair(VLDate(d));
         record.AddPair();
@@ -552,6 +623,10 @@
     GetPrivateProfileString(section, key, "", value, sizeof value, ini);
     // A 5 in the setting wins over a 6; without either, the records carry no colour block.
     s.variant = std::strchr(value, '5') ? 5 : std::strchr(value, '6') ? 6 : 0;
+    // A key of its own, since the EXPORT value is searched for single characters. Without the key
+    // every interval above 4 goes out one day at a time.
+    const CString compactKey = VLFormat("COMPACT%u", unsigned(n));
+    g_compact = GetPrivateProfileInt(section, compactKey, 0, ini) != 0;
     s.count = 0;
     s.longest = 0;
     s.keptStart = FALSE;
